The editor loads whatever libcurl the system provides, but requests only work when that library is recent. On a system whose libcurl predates `curl_multi_poll`, `curl_multi_wakeup`, `CURLOPT_PROTOCOLS_STR` or `CURLOPT_QUICK_EXIT`, every fetch silently gets no answer, although the older library can do the job.

Requests should work there too, with the same limits: http and https only, redirects to https only, and an abort that wakes a waiting fetch at once. Where the library lacks the quick exit, an abort during a name lookup may wait for that lookup. Nothing should change for callers on recent libraries.

The transport is compiled against one version of `curl.h` but runs against whatever library the system loader finds. Nothing guarantees that the two match. The shared library has kept the same major number for many years, so an old libcurl loads without complaint, and the mismatch only shows once a function or an option turns out to be missing.

The present code has two such points. The first is the symbol table: `curl_multi_poll` arrived in libcurl 7.66.0 and `curl_multi_wakeup` in 7.68.0, and both are resolved as mandatory. If either is absent, `complete` is false, the loader returns null, and no transfer can ever start.

The second point is the option chain. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` date from 7.85.0, and `CURLOPT_QUICK_EXIT` from 7.87.0. An older library answers an option it does not know with `CURLE_UNKNOWN_OPTION`, and the chain treats everything except `CURLE_OK` as fatal. `ok` becomes false, the handle is never added to the multi handle, and `result` stays at `CURLE_FAILED_INIT`.

Take libcurl 7.76 as an example. Both wait functions resolve and `CURLOPT_URL` is accepted, but `CURLOPT_PROTOCOLS_STR` yields `CURLE_UNKNOWN_OPTION`, so the request ends before any socket opens. With libcurl 7.61 it fails earlier still, because `curl_multi_poll` does not resolve. In both cases the caller cannot tell this from a network that is down, which makes the cause hard to find.

For the protocol options the older library has an exact equivalent: `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask. I want to try the newer name first and use the mask only when the answer is `CURLE_UNKNOWN_OPTION`. Any other error must still stop the request, and so must a failure of the mask itself. That way the restriction to http and https, and to https alone for redirects, is always in force before a transfer starts.

`CURLOPT_QUICK_EXIT` has no older equivalent, but it is not a condition for a correct answer. It only keeps the removal of a transfer from waiting for a name lookup that is still running. I therefore let it be absent. The cost is that an abort during a stuck lookup may block until the lookup ends on such a library. The comment beside the option should say so, since it is the one behaviour that really differs.

Expressing these rules inside one long `&&` chain would be awkward, because a fallback needs the actual `CURLcode` and not just a comparison. A small helper, `EasyOptions`, holds the handle and an `ok` flag. Its `set` keeps the strict rule, and its `setIfKnown` tolerates only the unknown option and reports whether the option was known. The list of options then reads one per line, in the same order and with the same values as today.

Asking for the library's version and branching on numbers is the obvious alternative. I prefer the return code, because distributions backport features and a version number is only an indirect hint. The library itself already says precisely whether it knows an option.

For the wait, `curl_multi_wait` has existed since 7.28.0, and it accepts extra descriptors to watch. If the transport owns an `eventfd` and passes it in, another thread can end the wait by writing to that descriptor, which is what `curl_multi_wakeup` does internally. The extra descriptor also solves the known weakness of `curl_multi_wait`, which returns immediately when it has nothing to watch: with one entry always present it really waits, even during a name lookup when libcurl may have no socket of its own.

I could keep `curl_multi_poll` where it exists and use the event only as a fallback. That would leave two wait paths, and the older one would hardly ever run on a developer's machine. A single path over `curl_multi_wait` works on old and new libraries alike and is exercised by every request, so I drop the two newer functions altogether.

The order of operations around the event matters. `abortCurrent()` sets `aborted` first and then notifies. The fetching thread waits, clears the event, and only then tests `isCancelled`. If the notification comes before the clear, the flag is already set and the test sees it. If it comes after the clear, the event stays readable and the next wait returns at once. Testing before clearing could swallow a notification and delay the abort by up to the 1000 ms wait.

A notification can also be left over when an abort arrives just as a fetch finishes. The next fetch then has its first wait end immediately, clears the event and carries on, because a stale event is not itself a reason to stop. The clear must not block when nothing was written, hence `EFD_NONBLOCK`. If the process has no descriptor left, `fd` is -1, which `poll` ignores, so an abort is still noticed when the wait ends, after a second at most.

`curl.h` marks the two mask options as deprecated, so naming them would produce warnings and could break a build that treats warnings as errors. I confine the suppression to two constants rather than to the whole function. The comment on the transport class also has to change, because it names `curl_multi_poll` and `curl_multi_wakeup` as the way an abort reaches the waiting thread.

A test should pin down that an abort from another thread ends a fetch from a server that never answers well within the one-second wait, and that a fetch on the same transport afterwards still brings its answer. A redirect to plain http should still fail. The option fallbacks themselves need a run against a libcurl older than 7.85.0, since a recent library never takes that branch. The callers use only `fetch`, `abortCurrent`, the factory function and `setTestCertificateAuthorities`, so none of them needs to change.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,8 +43,7 @@
     decltype (&::curl_multi_add_handle) multiAddHandle = nullptr;
     decltype (&::curl_multi_remove_handle) multiRemoveHandle = nullptr;
     decltype (&::curl_multi_perform) multiPerform = nullptr;
-    decltype (&::curl_multi_poll) multiPoll = nullptr;
-    decltype (&::curl_multi_wakeup) multiWakeup = nullptr;
+    decltype (&::curl_multi_wait) multiWait = nullptr;
     decltype (&::curl_multi_info_read) multiInfoRead = nullptr;
     decltype (&::curl_multi_cleanup) multiCleanup = nullptr;
 };
@@ -74,14 +74,74 @@
                               && resolve (library, "curl_multi_add_handle", c.multiAddHandle)
                               && resolve (library, "curl_multi_remove_handle", c.multiRemoveHandle)
                               && resolve (library, "curl_multi_perform", c.multiPerform)
-                              && resolve (library, "curl_multi_poll", c.multiPoll)
-                              && resolve (library, "curl_multi_wakeup", c.multiWakeup)
+                              && resolve (library, "curl_multi_wait", c.multiWait)
                               && resolve (library, "curl_multi_info_read", c.multiInfoRead)
                               && resolve (library, "curl_multi_cleanup", c.multiCleanup);
         return complete && c.globalInit (CURL_GLOBAL_DEFAULT) == CURLE_OK ? &c : nullptr;
     }();
     return api;
 }
+
+// What a library from before the _STR options takes in their place; curl.h marks them deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kProtocolsMask = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirectProtocolsMask = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+
+// Sets a transfer's options and remembers whether all went well. The loaded library may be older
+// than the curl.h used here: it answers an option it does not know with CURLE_UNKNOWN_OPTION.
+struct EasyOptions
+{
+    const CurlApi& api;
+    CURL* easy;
+    bool ok = true;
+
+    template <typename Value>
+    void set (CURLoption option, Value value)
+    {
+        ok = ok && api.easySetopt (easy, option, value) == CURLE_OK;
+    }
+
+    // False when the library does not know the option, which is then no failure.
+    template <typename Value>
+    bool setIfKnown (CURLoption option, Value value)
+    {
+        const auto result = api.easySetopt (easy, option, value);
+        ok = ok && (result == CURLE_OK || result == CURLE_UNKNOWN_OPTION);
+        return result != CURLE_UNKNOWN_OPTION;
+    }
+};
+
+// Ends the fetching thread's wait from any other thread: a descriptor that curl_multi_wait watches
+// beside libcurl's own sockets. Without one (no descriptor left) an abort is seen when the wait
+// next ends, a second later at most.
+class WakeEvent
+{
+public:
+    WakeEvent() = default;
+    WakeEvent (const WakeEvent&) = delete;
+    WakeEvent& operator= (const WakeEvent&) = delete;
+
+    ~WakeEvent()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    void notify() const { (void) ::eventfd_write (fd, 1); }
+
+    void clear() const
+    {
+        eventfd_t count = 0;
+        (void) ::eventfd_read (fd, &count);
+    }
+
+    curl_waitfd watched() const { return { fd, CURL_WAIT_POLLIN, 0 }; }
+
+private:
+    const int fd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 // Bytes the kernel has received on a connected TCP socket, whatever they carried; 0 when unknown.
 uint64_t bytesReceivedOn (curl_socket_t socket)
@@ -211,9 +271,9 @@
 };
 
 // One GET at a time on a multi handle of its own, made by the first fetch on the fetching thread.
-// That thread waits in curl_multi_poll, which abortCurrent() wakes from any thread with
-// curl_multi_wakeup; the transfer is then removed on the fetching thread, so no other libcurl state
-// is shared between the two.
+// That thread waits in curl_multi_wait, which abortCurrent() ends from any thread through an event
+// of the transport's own (curl_multi_wakeup is missing from older libraries); the transfer is then
+// removed on the fetching thread, so the two never use libcurl at the same time.
 class CurlUrlTransport final : public UrlTransport
 {
 public:
@@ -258,43 +318,48 @@
         const auto authorities = currentTestAuthorities();
         const auto timeoutMs = (long) juce::jmax (1, request.timeoutMs);
         auto* e = transfer.easy;
-        bool ok = api->easySetopt (e, CURLOPT_URL, address.c_str()) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-                  // Never away from https: a redirect to plain http (a downgrade, or a local service
-                  // reached from an answer) ends the request.
-                  && api->easySetopt (e, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_MAXREDIRS, (long) kMaxUrlRedirects) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-                  // A name lookup that never answers is left to end in its own thread rather than
-                  // waited for when the transfer is removed.
-                  && api->easySetopt (e, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
-                  // One answer per connection: nothing stays open in an idle editor.
-                  && api->easySetopt (e, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_WRITEFUNCTION, &Transfer::write) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_HEADERFUNCTION, &Transfer::header) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_HEADERDATA, &transfer) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_XFERINFOFUNCTION, &Transfer::check) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_OPENSOCKETFUNCTION, &SocketLedger::openSocket) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_OPENSOCKETDATA, &sockets) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_CLOSESOCKETFUNCTION, &SocketLedger::closeSocket) == CURLE_OK
-                  && api->easySetopt (e, CURLOPT_CLOSESOCKETDATA, &sockets) == CURLE_OK
-                  // HTTP/2 (offered to https servers by default) lets a server keep libcurl inside
-                  // one call with frames that carry nothing, where neither the deadline, an abort
-                  // nor any callback is seen; a few bytes of version need no more than HTTP/1.1.
-                  && api->easySetopt (e, CURLOPT_HTTP_VERSION, (long) CURL_HTTP_VERSION_1_1) == CURLE_OK;
-        if (ok && ! authorities.empty())
-            ok = api->easySetopt (e, CURLOPT_CAINFO, authorities.c_str()) == CURLE_OK
-                 && api->easySetopt (e, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+        EasyOptions options { *api, e };
+        options.set (CURLOPT_URL, address.c_str());
+        if (! options.setIfKnown (CURLOPT_PROTOCOLS_STR, "http,https"))
+            options.set (kProtocolsMask, (long) (CURLPROTO_HTTP | CURLPROTO_HTTPS));
+        // Never away from https: a redirect to plain http (a downgrade, or a local service reached
+        // from an answer) ends the request.
+        if (! options.setIfKnown (CURLOPT_REDIR_PROTOCOLS_STR, "https"))
+            options.set (kRedirectProtocolsMask, (long) CURLPROTO_HTTPS);
+        options.set (CURLOPT_FOLLOWLOCATION, 1L);
+        options.set (CURLOPT_MAXREDIRS, (long) kMaxUrlRedirects);
+        options.set (CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        options.set (CURLOPT_TIMEOUT_MS, timeoutMs);
+        options.set (CURLOPT_NOSIGNAL, 1L);
+        // A name lookup that never answers is left to end in its own thread rather than waited for
+        // when the transfer is removed; a library too old for the option may wait for it.
+        options.setIfKnown (CURLOPT_QUICK_EXIT, 1L);
+        // One answer per connection: nothing stays open in an idle editor.
+        options.set (CURLOPT_FORBID_REUSE, 1L);
+        options.set (CURLOPT_USERAGENT, kUserAgent);
+        options.set (CURLOPT_WRITEFUNCTION, &Transfer::write);
+        options.set (CURLOPT_WRITEDATA, &transfer);
+        options.set (CURLOPT_HEADERFUNCTION, &Transfer::header);
+        options.set (CURLOPT_HEADERDATA, &transfer);
+        options.set (CURLOPT_NOPROGRESS, 0L);
+        options.set (CURLOPT_XFERINFOFUNCTION, &Transfer::check);
+        options.set (CURLOPT_XFERINFODATA, &transfer);
+        options.set (CURLOPT_OPENSOCKETFUNCTION, &SocketLedger::openSocket);
+        options.set (CURLOPT_OPENSOCKETDATA, &sockets);
+        options.set (CURLOPT_CLOSESOCKETFUNCTION, &SocketLedger::closeSocket);
+        options.set (CURLOPT_CLOSESOCKETDATA, &sockets);
+        // HTTP/2 (offered to https servers by default) lets a server keep libcurl inside one call
+        // with frames that carry nothing, where neither the deadline, an abort nor any callback is
+        // seen; a few bytes of version need no more than HTTP/1.1.
+        options.set (CURLOPT_HTTP_VERSION, (long) CURL_HTTP_VERSION_1_1);
+        if (! authorities.empty())
+        {
+            options.set (CURLOPT_CAINFO, authorities.c_str());
+            options.set (CURLOPT_CAPATH, nullptr);
+        }
 
         auto result = CURLE_FAILED_INIT;
-        if (ok && api->multiAddHandle (m, e) == CURLM_OK)
+        if (options.ok && api->multiAddHandle (m, e) == CURLM_OK)
         {
             result = run (m, request);
             api->multiRemoveHandle (m, e);
@@ -324,8 +389,8 @@
     void abortCurrent() override
     {
         aborted = true;
-        if (auto* m = multi.load())
-            api->multiWakeup (m);
+        if (multi.load() != nullptr)
+            wake.notify();
     }
 
 private:
@@ -348,9 +413,14 @@
                 return CURLE_FAILED_INIT;
             if (running == 0)
                 break;
+            if (isCancelled (request))
+                return CURLE_ABORTED_BY_CALLBACK;
             // libcurl shortens the wait to its own next deadline (the time-outs included).
-            if (isCancelled (request) || api->multiPoll (m, nullptr, 0, 1000, nullptr) != CURLM_OK
-                || isCancelled (request))
+            auto watched = wake.watched();
+            const auto waited = api->multiWait (m, &watched, 1, 1000, nullptr);
+            // Cleared before the flags are read: an abort after this ends the next wait at once.
+            wake.clear();
+            if (waited != CURLM_OK || isCancelled (request))
                 return CURLE_ABORTED_BY_CALLBACK;
         }
 
@@ -367,6 +437,8 @@
     SocketLedger sockets;
     std::atomic<CURLM*> multi { nullptr };
     std::atomic<bool> aborted { false };
+    // Ends the wait in run(); notified only once aborted is set.
+    WakeEvent wake;
 };
 } // namespace
 
